The Win32 dialog template code decides what an item kind means in two unconnected places: one picks the predefined control class, the other picks the class-specific window styles. Anyone who adds or changes a kind must keep both in step, and a value outside the enumeration gets its static-text fallback in only one of them. Please rewrite this translation so that class, fixed styles and kind-specific style bits are stated together for each kind, with the style bits common to all kinds stated once. The class and style values produced must stay exactly as they are today.

The translation from the toolkit-neutral item to Win32 currently has two halves. `classAtom` switches over `ItemKind` and returns a predefined atom such as `kButtonAtom`. `win32ItemStyle` switches over the same enumeration again and ORs in the class-specific styles. Neither half refers to the other, although a style such as `BS_GROUPBOX` only makes sense together with the button class that `classAtom` picks.

The cost appears when a kind is added or altered. A new enumerator needs a case in each switch, and forgetting the second one still compiles, at best with a warning. The result is a control of the right class with none of its class styles, or a control of the wrong class with styles that mean something else there. The values today are correct, so this is a maintenance weakness and not a wrong result.

The fallback shows the same split. For a value outside the enumeration, `classAtom` explicitly returns `kStaticAtom`, while the switch in `win32ItemStyle` simply matches no case. The combination works because `SS_LEFT` is zero, so a static control without class styles is a left-aligned text. That agreement is accidental in the present code, and I want the fallback to state both parts.

I therefore introduce a small struct, `KindTranslation`, that holds the atom, the styles that the kind always has, and a span over the style bits that only this kind honours. One function, `translationOf`, returns it. Both callers use that function: the item loop takes `classAtom` from the result, and `win32ItemStyle` takes the rest.

I keep a switch inside `translationOf` instead of an array indexed by the enumerator. An array would depend on the numeric order of `ItemKind`, and it would need a separate bounds check for a stray value. A switch without a default label also keeps the compiler's usual warning about an unhandled enumerator useful, and there is now only one switch to which it applies.

The conditional styles become pairs of a neutral bit and a Win32 style, held in `StyleMapping`. A push button maps `kMultiLine` to `BS_MULTILINE`, a text maps `kSunken` to `SS_SUNKEN`, and an edit maps `kBorder` and `kAutoHScroll`. Group boxes and drop-down lists have no such bits, so their span is empty. The alternative is to pass the style bits into the switch and compute the styles there, but that would keep the nested conditional expressions and mix fixed facts about a kind with the state of one item.

The four bits that mean the same for all kinds, `kDisabled`, `kTabStop`, `kGroup` and `kVScroll`, go into a table of the same form, `kCommonStyles`, and the helper `mappedStyles` serves both sorts of table. `kHidden` stays outside, because its presence suppresses `WS_VISIBLE` instead of turning a style on. Forcing it into the table would need an inversion flag for a single entry, so its existing `if` and comment remain.

A concrete case is a drop-down list with `kTabStop` and `kVScroll`. The present code starts from `WS_CHILD`, adds `CBS_DROPDOWNLIST` in the switch, and then adds `WS_VISIBLE`, `WS_TABSTOP` and `WS_VSCROLL`, which gives 0x50210003 with the atom 0x0085. The new code takes the atom and `CBS_DROPDOWNLIST` from one translation, finds no bits of its own for that kind, and adds the same three styles afterwards. The result is again 0x50210003 and 0x0085.

An edit with `kBorder`, `kAutoHScroll` and `kDisabled` exercises the kind-specific table. Today it gives 0x58800080: child, visible, disabled, border and `ES_AUTOHSCROLL`. The new code gets the border and the scrolling from `kEditStyles` and the disabled style from `kCommonStyles`, so the value is the same. The order of the OR operations differs slightly, but that cannot affect the result.

Bits that a kind does not honour must still be ignored. A group box with `kSunken` has no sunken style now and gets none afterwards, because its list is empty. The same holds for a value outside the enumeration: with `kSunken` set it yields 0x50000000 today, and the fallback translation of `kStaticAtom`, `SS_LEFT` and an empty span keeps that value. I do not reuse the text table there, since that would add `SS_SUNKEN` and change the result.

On the C++ side, the span needs its standard header, which I include directly instead of relying on the template header to bring it in. The spans refer to `constexpr` arrays at namespace scope, so returning a `KindTranslation` by value leaves no dangling reference, and constant initialization means that no dynamic start-up order is involved. The Win32 style macros are constants that fit in a `DWORD`, so their use in braced initializers is not a narrowing error. The opening comment also needs new wording, as it should describe the single translation per kind.

Callers need no adjustment, because `win32ItemStyle` keeps its signature and its values. The Win32 window builds its template from `mainDialogTemplateBytes`, and a window test compares live styles with `win32ItemStyle` under a mask. That test compares against the function itself, so a mistake in a table could affect both sides equally. A useful additional test would pin the literal values above, one item for each kind with its own bits set, and one item with a bit that its kind ignores.

@@ -1,13 +1,16 @@
 /*
  * Turns the shared dialog table into the bytes of an in-memory extended dialog template for the
- * Win32 front end. Each item's toolkit-neutral kind and style bits are translated to Win32 window
- * styles and a predefined class atom, then written after the frame header in the table's order,
+ * Win32 front end. Each item's toolkit-neutral kind selects one translation, which names the
+ * predefined class atom and the window styles of that kind. Style bits common to all kinds are
+ * translated alike. The items are written after the frame header in the table's order,
  * which sets the creation and tab order. The result can be passed to the indirect dialog
  * functions.
  */
 #include "ui/win32/DialogTemplateBytes.h"
 
 #include <windows.h>
+
+#include <span>
 
 #include "ui/template/DialogTemplate.h"
 #include "ui/win32/TemplateWriter.h"
@@ -16,17 +19,47 @@
 
 namespace {
 
+// A toolkit-neutral style bit and the Win32 style it turns on.
+struct StyleMapping {
+    unsigned bit;
+    DWORD style;
+};
+
+// What one item kind is to Win32: its predefined class, the class styles it always has, and the
+// style bits that only this kind honours.
+struct KindTranslation {
+    WORD classAtom;
+    DWORD fixedStyle;
+    std::span<const StyleMapping> ownStyles;
+};
+
+constexpr StyleMapping kPushButtonStyles[] = {{kMultiLine, BS_MULTILINE}};
+constexpr StyleMapping kTextStyles[] = {{kSunken, SS_SUNKEN}};
+constexpr StyleMapping kEditStyles[] = {{kBorder, WS_BORDER}, {kAutoHScroll, ES_AUTOHSCROLL}};
+// Honoured by every kind. kHidden is not here: it suppresses a style instead of turning one on.
+constexpr StyleMapping kCommonStyles[] = {
+    {kDisabled, WS_DISABLED}, {kTabStop, WS_TABSTOP}, {kGroup, WS_GROUP}, {kVScroll, WS_VSCROLL}};
+
 // Push buttons and group boxes both use the button class; BS_* styles tell them apart.
-WORD classAtom(ItemKind kind) {
+KindTranslation translationOf(ItemKind kind) {
     switch (kind) {
-        case ItemKind::PushButton:
-        case ItemKind::GroupBox: return kButtonAtom;
-        case ItemKind::Text: return kStaticAtom;
-        case ItemKind::Edit: return kEditAtom;
-        case ItemKind::DropDownList: return kComboBoxAtom;
+        case ItemKind::PushButton: return {kButtonAtom, BS_PUSHBUTTON, kPushButtonStyles};
+        case ItemKind::GroupBox: return {kButtonAtom, BS_GROUPBOX, {}};
+        case ItemKind::Text: return {kStaticAtom, SS_LEFT, kTextStyles};
+        case ItemKind::Edit: return {kEditAtom, ES_LEFT, kEditStyles};
+        case ItemKind::DropDownList: return {kComboBoxAtom, CBS_DROPDOWNLIST, {}};
     }
     // Reached only by a value outside the enumeration; it falls back to a static text.
-    return kStaticAtom;
+    return {kStaticAtom, SS_LEFT, {}};
+}
+
+// The Win32 styles of those mappings whose bit is set in `bits`.
+DWORD mappedStyles(unsigned bits, std::span<const StyleMapping> mappings) {
+    DWORD style = 0;
+    for (const StyleMapping& mapping : mappings) {
+        if (bits & mapping.bit) style |= mapping.style;
+    }
+    return style;
 }
 
 }  // namespace
@@ -34,25 +67,11 @@
 uint32_t win32ItemStyle(const DialogItem& item) {
     const unsigned s = item.styles;
     // Every item is a child window; the kind adds its class-specific styles.
-    DWORD style = WS_CHILD;
-    switch (item.kind) {
-        case ItemKind::PushButton:
-            style |= BS_PUSHBUTTON | ((s & kMultiLine) ? BS_MULTILINE : 0);
-            break;
-        case ItemKind::GroupBox: style |= BS_GROUPBOX; break;
-        case ItemKind::Text: style |= SS_LEFT | ((s & kSunken) ? SS_SUNKEN : 0); break;
-        case ItemKind::Edit:
-            style |= ES_LEFT | ((s & kBorder) ? WS_BORDER : 0) |
-                     ((s & kAutoHScroll) ? ES_AUTOHSCROLL : 0);
-            break;
-        case ItemKind::DropDownList: style |= CBS_DROPDOWNLIST; break;
-    }
+    const KindTranslation kind = translationOf(item.kind);
+    DWORD style = WS_CHILD | kind.fixedStyle | mappedStyles(s, kind.ownStyles);
     // Visibility is the default, so only the kHidden bit stops WS_VISIBLE from being set.
     if (!(s & kHidden)) style |= WS_VISIBLE;
-    if (s & kDisabled) style |= WS_DISABLED;
-    if (s & kTabStop) style |= WS_TABSTOP;
-    if (s & kGroup) style |= WS_GROUP;
-    if (s & kVScroll) style |= WS_VSCROLL;
+    style |= mappedStyles(s, kCommonStyles);
     return style;
 }
 
@@ -97,7 +116,7 @@
         w.dword(static_cast<DWORD>(item.id));  // -1 for items nobody addresses
         // 0xFFFF announces that the class follows as a predefined atom and not as a string.
         w.word(0xFFFF);
-        w.word(classAtom(item.kind));
+        w.word(translationOf(item.kind).classAtom);
         // A null caption is written as an empty string, so the caption field is never absent.
         w.text(item.caption ? item.caption : "");
         w.word(0);  // no creation data
